The document camera tests say too little about shots that yield no picture. For undecodable data they should also confirm that the screen closes and that no retry is made. They should also confirm that a failed shot leaves the previously taken picture in place, since losing it would go unnoticed today.

The broken-data case waits for the second delivery, advances the clock one unit, then checks that `delivered` holds two entries and that `delivered[1]` is empty. It does not check whether the screen closed or how many captures the fake was asked for. A controller that called `block` without text but stayed on screen would pass the checks made at that point. I add both checks there. The count has to be 2, because the sensor-failure shot earlier in the same test accounts for the first request.

The second gap concerns `CameraImageHelper::image()`. Its contract is that a shot without a picture passes none to the completion and leaves the stored image as it was. Asserting this in the existing failure test would be weak, because no good shot precedes the failures there, so an unset image looks the same as a cleared one. I therefore write a separate test that takes a good shot first and holds on to the resulting pointer. It then runs two failures: a result with no data and the error "sensor failure", and the three bytes 0xFF, 0xD8, 0x00, which do not decode. These probably fail at different points, so each one deserves its own check.

Suppose the helper stored the decode result before testing it. For the three bytes, `delivered[1]` would still be `nullopt`, so the present checks would pass. In the new test `image()` would be null while `kept` holds the 1200 by 960 picture, and the comparison fails. Comparing pointers rather than sizes also catches a picture that is replaced by another of the same dimensions.

Timing matters between openings. A presenter refuses a new controller while it still presents one, so each round advances the clock one unit after its delivery to let the dismissal finish. Each wait in the failure rounds compares `delivered.size()` with the count taken before the tap, so an earlier delivery cannot satisfy it. Production behaviour does not change, and the existing checks stay as they are.

@@ -199,6 +199,8 @@
     clock.advance(1);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_FALSE(delivered[1]);
+    EXPECT_FALSE(presenter->presentedViewController());
+    EXPECT_EQ(fake.camera().requests().size(), 2u) << "no retry";
 
     // Without camera access the helper has no output: the shot yields nothing, once.
     settings.set("CameraAccess", "denied");
@@ -214,6 +216,28 @@
     EXPECT_FALSE(presenter->presentedViewController());
 }
 
+TEST_F(DocumentCameraTest, ShotWithoutPictureKeepsTheLastPicture) {
+    fake.camera().queueShot({documentShot(1200, 960), ""});
+    open()->shutterButton()->simulateTap();
+    ASSERT_TRUE(clock.runUntil([&] { return !delivered.empty(); }, 10)) << "the good shot";
+    clock.advance(1);
+    const auto kept = CameraImageHelper::image();
+    ASSERT_TRUE(kept);
+
+    // No data at all, then data that do not decode.
+    const std::vector<device::ShotResult> failures{{std::nullopt, "sensor failure"}, {fnd::Bytes{0xFF, 0xD8, 0x00}, ""}};
+    for (const auto& failure : failures) {
+        const std::size_t before = delivered.size();
+        fake.camera().queueShot(failure);
+        open()->shutterButton()->simulateTap();
+        ASSERT_TRUE(clock.runUntil([&] { return delivered.size() > before; }, 10)) << "the failed shot's call";
+        // The screen must be gone before the next one can be presented.
+        clock.advance(1);
+        EXPECT_FALSE(delivered.back());
+        EXPECT_EQ(CameraImageHelper::image(), kept);
+    }
+}
+
 TEST_F(DocumentCameraTest, CancelCallsNothingAndStopsTheSession) {
     auto camera = open();
     EXPECT_TRUE(CameraImageHelper::isRunning());
